The phase that messages report goes wrong after certain phase fields. A message whose phase field uses a string, boolean or numeric conversion shows that phase, but later messages without a phase field still repeat the older one. A phase field with a null text goes out empty and also wipes the phase for the messages after it, and one with an unknown conversion goes out empty too. Whatever phase value a message carries should be what later messages repeat, and a phase field without a value should report the current phase, so listeners can place messages correctly.

A message document always carries a phase element, and there are two ways it gets there. If the format has a phase field, `WriteField` writes the element at the field's position. If it has none, `Phase` adds one after the fields with the value of `CurrentPhase()`. The comment on `Phase` states the rule that connects the two: with a phase field, the field's value becomes the standing phase.

The code keeps that rule for one conversion only. `WriteField` sets `phaseField` for any field named phase, but it assigns `newPhase` only in the `'e'` case. The `'s'`, `'b'`, `'i'` and `'r'` cases write the value into the document and leave `newPhase` null. `Phase` then finds `phaseField` true, skips the repeat, finds `newPhase` null and does nothing. The listener has just been told one phase while the transmitter still holds another.

Suppose the standing phase is Meshing and a message has the format `phase=%s` with the text Rolling. The present lines write `<phase type="string">Rolling</phase>` and leave the standing phase at Meshing. The next message without a phase field therefore says `<phase type="symconst">Meshing</phase>`, and the job seems to have gone back a step. With the new lines the first element is identical, but Rolling becomes the standing phase and the next message repeats it.

The second fault concerns a missing value. `NextText` turns a null text into an empty string, which is sensible for an ordinary field. In the `'e'` case, though, that empty string also lands in `newPhase`, which is then non-null, so `Phase` replaces the standing phase with nothing. Later messages without a phase field then report an empty phase until some message sets one again.

Take the format `phase=%e unit=%s` with the texts null and mm, and Meshing standing. Today this gives `<phase type="symconst"></phase><unit type="string">mm</unit>`, and the standing phase is wiped. I want `<phase type="symconst">Meshing</phase><unit type="string">mm</unit>`, with Meshing still standing afterwards. A phase field with an unknown letter has a milder form of the same fault: it writes `<phase></phase>` and, because `phaseField` is set, also suppresses the repeat that would have supplied the phase.

The smallest fix would be to assign `newPhase` in the `'s'` and `'b'` cases as well. That does nothing for the numeric cases, which have no caller-owned text to point at, and it leaves the rule scattered over several branches where the next conversion could miss it again. I prefer to take the phase from the document itself: note where the value starts, write it, and hand over what has been written since. Any conversion that writes a value is then covered by a single statement, and the standing phase is by construction the text the listener received.

For that, the start tag has to be finished before the value begins, whereas each case of the present switch writes both. I therefore separate the two steps. `TypeAttribute` gives the rest of the start tag for a letter, with a bare `>` for an unknown one, and `WriteValue` keeps the switch for the values. Ordinary fields come out exactly as before, including the empty element for an unknown letter and the escaping check in the `'s'` case.

The writer needs two small additions, `Length` and `Since`. `Since` returns a view into the writer's buffer, and that buffer can move when it grows, so the view is good only until the next `Put`. I pass it straight to `ReplaceCurrentPhase` before the closing tag is written. The transmitter has to copy the text in any case, because the pointer it receives today belongs to the caller's array.

Replacing the phase inside `WriteField` moves it slightly earlier, since today it happens after all the fields. I accept that, because `newPhase` disappears and `Phase` shrinks to one condition. The only difference within a single build is that an allocation failure in a later field would leave the new phase in place. If a format names the phase twice, the last value still wins, and a second phase field without a value now repeats the first one's value, since that already stands.

Deciding whether a value is missing must happen before anything is written, so `HasValue` looks at the next value without consuming it. For the numeric letters it asks whether the array exists at all, because an individual number cannot be absent. For the text letters it needs both the array and a non-null entry. An unknown letter has no value by definition. An explicit empty string does count as a value and still empties the standing phase, as it does today with `%e`; a caller who passes it has said something, unlike one who passes null.

The text cursor needs care on the path that repeats the phase. `NextText` advances past a null entry today, and the following text field relies on that. If the early return skipped the step, the unit field in my example would read the null meant for the phase and lose mm. So `WriteField` advances `textCursor` itself when the letter takes a text. The numeric cursors need no such step, because a numeric phase reaches this path only when its whole array is null, and then the cursor is never used to read anything.

A repeated phase is always written as `symconst`, whatever conversion the field asked for. That matches what a message without a phase field sends, and both now go through `RepeatPhase`. A phase given with `%s` keeps its own `string` attribute in its own message and appears as `symconst` only when repeated. A numeric phase, likewise, is repeated as its digits. The name phase is probably not among the names that get escaped; if it ever were, the standing phase would hold the escaped form, which is also what an unescaped repeat has to write.

The locking situation stays as it is. `ReplaceCurrentPhase` is already called while a document is being built, and the transmitter's phase takes a lock of its own only past its table of phase texts, so calling it a few statements earlier adds no new lock order. Two threads that set phases at once still race for which one stands, just as they do now.

Tests should build pairs of documents. The first should set a phase through each of the five letters, with a second document without a phase field that must repeat exactly that value. Further cases should cover a null phase text followed by another text field, null value arrays, and a phase with an unknown letter or no conversion at all, checking each time both the element and the phase that stands afterwards. One case should confirm that an explicit empty string still clears the phase, and another that an ordinary field with a null text or an unknown letter is written as it is today.

@@ -56,6 +56,13 @@
         }
         Put(text.substr(plain));
     }
+
+    // The number of characters written so far.
+    size_t Length() const { return static_cast<size_t>(at - start); }
+
+    // What was written after the first `length` characters; the view is valid
+    // until the next Put.
+    std::string_view Since(size_t length) const { return std::string_view(start + length, Length() - length); }
 
     cow_String Result() const { return cow_String(start, static_cast<int>(at - start)); }
 
@@ -102,7 +109,7 @@
 };
 
 // One message being written: the three cursors over the value arrays and
-// what the fields said about the phase.
+// whether a field has written the phase element.
 class DocumentBuilder {
 public:
     DocumentBuilder(std::span<const std::string_view> escapedNames, bool replacesOutOfRangeFloats,
@@ -126,16 +133,10 @@
         }
     }
 
-    // Without a "phase" field the standing phase is repeated; with one, the
-    // field's value becomes the standing phase.
+    // Without a "phase" field the standing phase is repeated here; a field has
+    // written the phase element already.
     void Phase() {
-        ipm_MessageTransmit& transmitter = thr_GlobalSingleton<ipm_MessageTransmit>::Instance();
-        if (!phaseField) {
-            const cow_String phase = transmitter.CurrentPhase();
-            Element("phase", " type=\"symconst\">", phase.view());
-        } else if (newPhase) {
-            transmitter.ReplaceCurrentPhase(newPhase);
-        }
+        if (!phaseField) RepeatPhase();
     }
 
     void Context(const cow_String& jobName, bool started) {
@@ -155,46 +156,57 @@
     }
 
 private:
+    void RepeatPhase() {
+        const cow_String phase = thr_GlobalSingleton<ipm_MessageTransmit>::Instance().CurrentPhase();
+        Element("phase", " type=\"symconst\">", phase.view());
+    }
+
     // An unknown letter consumes no value and leaves an empty element, so the
     // document stays well-formed for the listener's parser.
+    void WriteValue(const Descriptor& descriptor) {
+        switch (descriptor.letter) {
+            case 'i':
+                out.PutNumber(integers ? integers[integerCursor] : 0);
+                ++integerCursor;
+                break;
+            case 'r':
+                out.PutNumber(Representable(doubles ? doubles[doubleCursor] : 0.0));
+                ++doubleCursor;
+                break;
+            case 's':
+                if (IsEscaped(descriptor.name))
+                    out.PutEscaped(NextText());
+                else
+                    out.Put(NextText());
+                break;
+            case 'b':
+            case 'e':
+                out.Put(NextText());
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The value of a phase field becomes the standing phase, as it reads in
+    // the document; a phase field without a value repeats the standing phase.
     void WriteField(const Descriptor& descriptor) {
         const std::string_view name = descriptor.name;
         const bool isPhase = name == "phase";
         phaseField = phaseField || isPhase;
+        if (isPhase && !HasValue(descriptor.letter)) {
+            // A null text still has its place among the texts.
+            if (TakesText(descriptor.letter)) ++textCursor;
+            RepeatPhase();
+            return;
+        }
         out.Put('<');
         out.Put(name);
-        switch (descriptor.letter) {
-            case 'i':
-                out.Put(" type=\"integer\">");
-                out.PutNumber(integers ? integers[integerCursor] : 0);
-                ++integerCursor;
-                break;
-            case 'r':
-                out.Put(" type=\"float\">");
-                out.PutNumber(Representable(doubles ? doubles[doubleCursor] : 0.0));
-                ++doubleCursor;
-                break;
-            case 's':
-                out.Put(" type=\"string\">");
-                if (IsEscaped(name))
-                    out.PutEscaped(NextText());
-                else
-                    out.Put(NextText());
-                break;
-            case 'b':
-                out.Put(" type=\"boolean\">");
-                out.Put(NextText());
-                break;
-            case 'e': {
-                out.Put(" type=\"symconst\">");
-                const char* value = NextText();
-                if (isPhase) newPhase = value;
-                out.Put(value);
-                break;
-            }
-            default:
-                out.Put('>');
-        }
+        out.Put(TypeAttribute(descriptor.letter));
+        const size_t valueStart = out.Length();
+        WriteValue(descriptor);
+        if (isPhase)
+            thr_GlobalSingleton<ipm_MessageTransmit>::Instance().ReplaceCurrentPhase(out.Since(valueStart));
         out.Put("</");
         out.Put(name);
         out.Put('>');
@@ -214,6 +226,27 @@
         const char* text = texts ? texts[textCursor] : nullptr;
         ++textCursor;
         return text ? text : "";
+    }
+
+    static bool TakesText(char letter) { return letter == 's' || letter == 'b' || letter == 'e'; }
+
+    // Whether the caller gave the value that a field with this letter takes next.
+    bool HasValue(char letter) const {
+        if (letter == 'i') return integers != nullptr;
+        if (letter == 'r') return doubles != nullptr;
+        return TakesText(letter) && texts && texts[textCursor];
+    }
+
+    // The rest of a field's start tag, after the name.
+    static std::string_view TypeAttribute(char letter) {
+        switch (letter) {
+            case 'i': return " type=\"integer\">";
+            case 'r': return " type=\"float\">";
+            case 's': return " type=\"string\">";
+            case 'b': return " type=\"boolean\">";
+            case 'e': return " type=\"symconst\">";
+            default: return ">";
+        }
     }
 
     bool IsEscaped(std::string_view name) const {
@@ -235,7 +268,6 @@
     int doubleCursor = 0;
     int textCursor = 0;
     bool phaseField = false;
-    const char* newPhase = nullptr;
 };
 }  // namespace
 
